While cars are listed on a road, every frame ages and drops them in one loop, then searches the list again for each lane's congestion figure. It also works out the world position of the exit object anew for each car. Linking has a similar fault: the rule for choosing a lane's link is written out once per lane, and each time the lane's end is looked up repeatedly. I want the frame update to go over the list once, and the link rule to be stated once for both lanes. Links, congestion figures, the order of the cars and the moment a car is dropped must stay exactly as they are.

The frame update does its work in separate stages. The first loop adds `frameTime` to each entry, decides whether the car has left, and erases it in place if so. After that, `newestCarIndex(true)` and `newestCarIndex(false)` each search the list from the back to find the entry whose `seconds` becomes the figure. On a road where one lane is empty, one of these searches runs through the whole list and returns -1. The loop has already passed every entry that these searches look for, so it could have noted the answer on the way.

The loop also repeats work on the exit. For each car it picks `forwardEntry` or `backwardEntry` and calls `exit->position()` on it. A world position is computed by walking up the parent chain, so that call is not a plain field read. Nothing in the loop moves an entry object, so a road has at most two different answers per frame, however many cars it lists.

Erasing in place has a smaller cost of its own. Each `cars.erase` moves every later entry down by one, and each entry holds a `Ref` whose move assignment does some bookkeeping. If the first two of three cars leave in the same frame, the first erase moves two entries and the second moves one. This style also forces the index rule that the comment has to explain, because the index must not advance after an erase.

Linking has the same kind of repetition in a different form. The forward block and the backward block are the same statement with other names filled in. In each of them `lastOf` finds the end of the lane, and then both `nearestToLaneEnd` calls find it again and read its position again. The comment about the junction point winning a tie stands only above the forward block, although the backward block depends on the same argument order.

For linking, I put the rule into a helper, `linkLane`, that takes the link to set, the lane, the entry objects and the junction points. It reads the end position once and passes it to both searches and to `strictlyNearerOr`. The tie comment then sits beside the only call it describes. The search radius goes into `nearestInReach`, which `nearestToLaneEnd` also uses, so the limit is applied in one place. `nearestToLaneEnd` itself keeps its signature and its null result for a lane without an end, because the network tests call it directly.

One detail of linking must survive. Today, when `lastOf` returns null, the assignment is skipped and `nextRoad` or `backRoad` keeps its value. When there is an end but neither search finds anything, the link is assigned whatever `strictlyNearerOr` makes of two missing candidates. `linkLane` returns early in the first case and assigns in the second, so the difference between the two is kept. The forward call also stays inside the block that spawn roads skip, while the backward call stays after it.

For the frame update, I keep a small `LaneWalk` per lane, holding the exit position, if there is one, and the seconds of the last car kept. The list is in order of entry, so a later car in the same lane simply overwrites the value, and what remains at the end belongs to the newest car. A lane in which no car is kept ends with 0, which matches the present result for an index of -1. The pairing needs care: a car that entered forward leaves near `backwardEntry`, so the forward lane takes its exit from there.

I considered `std::erase_if` with a lambda that ages the entries and records the seconds. The algorithm expects a predicate that does not modify the elements, and it does not formally promise the order in which they are tested, while the figures depend on exactly that order. A plain loop with a `kept` index says what happens and guarantees the order. Kept entries move straight to their final position, and one `erase` at the end cuts off the tail.

As an example, take a `frameTime` of 0.5 and a `leaveDistance` of 15. Car A entered forward, has 10 seconds and stands 4 units from `backwardEntry`. Car B entered forward, has 6 seconds and is 40 units from it. Car C entered backward, has 3 seconds and is 50 units from `forwardEntry`. At present A ages to 10.5 and is erased, B and C shift down, and both are then aged to 6.5 and 3.5. The two searches return index 0 for the forward lane and 1 for the backward lane, so the figures are 6.5 and 3.5, after three exit position reads.

With the single walk, A is skipped, B ages to 6.5 and moves to index 0, and C ages to 3.5 and moves to index 1. The list is cut to two entries and the figures are again 6.5 and 3.5, with two exit position reads. A is no longer aged before it is dropped, but its entry disappears in the same call, so no later reader can see the difference. For a single car the walk reads both exits where one would do, which I accept because the count no longer grows with traffic.

The other edge cases follow the present conditions. A car that no longer exists is dropped whether or not its lane has an exit, and `entry.car` is tested before its position is read. If the exit object is missing, only cars that no longer exist are dropped. The comparison stays strict, so a car exactly at `leaveDistance` remains listed. If every car leaves in one frame, both figures are 0 for that frame, as they are now.

`newestCarIndex` is no longer needed by the frame update, but the tests call it, so it stays public and keeps its results. I let it share the small `cameInForward` helper with the walk, so that the inverted meaning of `leavesByForwardEntry` is explained in one place for both readers. The introductory comment also needs a change, since the update now relies on the order of entry too and no longer works in stages.

A test should list several cars in both lanes, let one at the front and one in the middle leave in the same frame, and check the remaining order, the seconds and both figures. It should also cover a lane that loses its only car while the other lane still has one, where the figure must be 0. For linking, an entry object and a junction point at the same distance should give the junction point for both lanes, and a lane without points should keep its link. These checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,14 +1,18 @@
 /*
  * Links the ends of a road's lanes to their nearest neighbours at start and keeps the list of cars
  * that its congestion figures come from. Linking needs the catalogue to be in the game session by
- * then. Cars are added at the back of `cars` and erased in place, so the list stays in order of
- * entry, and `newestCarIndex` relies on that. While cars are listed, every frame ages the entries,
- * drops the cars that have left and then derives both figures.
+ * then. Cars are added at the back of `cars` and taken out without reordering the rest, so the list
+ * stays in order of entry, and `newestCarIndex` and `updateCongestion` rely on that. While cars are
+ * listed, every frame goes over the list once, which ages the entries, drops the cars that have left
+ * and derives both figures.
  */
 #include "game/roads/road.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "game/roads/point_catalogue.h"
@@ -22,10 +26,35 @@
 
 constexpr float kLinkSearchRadius = 1000;
 
+// The element of `list` that a lane ending at `from` is nearest to, within the search radius.
+engine::Transform* nearestInReach(const glm::vec3& from, const std::vector<engine::Ref<engine::Transform>>& list) {
+  return nearestTo(from, list, kLinkSearchRadius);
+}
+
 engine::Transform* lastOf(const std::vector<engine::Ref<Point>>& lane) {
   if (lane.empty() || !lane.back()) return nullptr;
   return &lane.back()->transform();
 }
+
+// Sets `link` to what lies nearest to the end of `lane`. A lane without an end keeps the link it has.
+void linkLane(engine::Ref<engine::Transform>& link, const std::vector<engine::Ref<Point>>& lane,
+              const std::vector<engine::Ref<engine::Transform>>& entryObjects,
+              const std::vector<engine::Ref<engine::Transform>>& junctionPoints) {
+  const engine::Transform* last = lastOf(lane);
+  if (!last) return;
+  const glm::vec3 end = last->position();
+  // The junction point is passed second, so it wins when an entry object is equally near.
+  link = strictlyNearerOr(end, nearestInReach(end, entryObjects), nearestInReach(end, junctionPoints));
+}
+
+// A car that entered forward leaves near the backward entry, so its flag is unset.
+bool cameInForward(const CarOnRoad& entry) { return !entry.leavesByForwardEntry; }
+
+// What a frame's walk over the cars keeps for one lane.
+struct LaneWalk {
+  std::optional<glm::vec3> exit;  // none while the lane has no exit object
+  float newestSeconds = 0;        // of the last car kept so far
+};
 
 void eraseFirstEntryOf(std::vector<CarOnRoad>& entries, const engine::Transform& car) {
   auto found = std::find_if(entries.begin(), entries.end(), [&](const CarOnRoad& e) { return e.car.get() == &car; });
@@ -52,20 +81,15 @@
     // Roads the drawing tool builds get their links from it.
     const engine::GameObject* parent = gameObject().parent();
     if (!parent || !parent->compareTag("Road")) return;
-    // The junction point is passed second, so it wins when an entry object is equally near.
-    if (const engine::Transform* last = lastOf(forwardPoints))
-      nextRoad = strictlyNearerOr(last->position(), nearestToLaneEnd(true, catalogues->forwardPoints),
-                                  nearestToLaneEnd(true, catalogues->junctionPoints));
+    linkLane(nextRoad, forwardPoints, catalogues->forwardPoints, catalogues->junctionPoints);
   }
-  if (const engine::Transform* last = lastOf(backwardPoints))
-    backRoad = strictlyNearerOr(last->position(), nearestToLaneEnd(false, catalogues->backwardPoints),
-                                nearestToLaneEnd(false, catalogues->junctionPoints));
+  linkLane(backRoad, backwardPoints, catalogues->backwardPoints, catalogues->junctionPoints);
 }
 
 engine::Transform* Road::nearestToLaneEnd(bool forwardLane,
                                           const std::vector<engine::Ref<engine::Transform>>& list) const {
   const engine::Transform* from = lastOf(forwardLane ? forwardPoints : backwardPoints);
-  return from ? nearestTo(from->position(), list, kLinkSearchRadius) : nullptr;
+  return from ? nearestInReach(from->position(), list) : nullptr;
 }
 
 void Road::registerCar(engine::Transform& car, bool enteredForward, Road* previous) {
@@ -82,10 +106,8 @@
 }
 
 int Road::newestCarIndex(bool isForward) const {
-  // A car that entered forward has `leavesByForwardEntry` unset, so the two flags differ for a
-  // match.
   for (int i = static_cast<int>(cars.size()) - 1; i >= 0; --i)
-    if (cars[i].leavesByForwardEntry != isForward) return i;
+    if (cameInForward(cars[i]) == isForward) return i;
   return -1;
 }
 
@@ -99,24 +121,26 @@
     return;
   }
   const float frameTime = engine()->time().deltaTime();
-  for (std::size_t i = 0; i < cars.size();) {
+  // Cars leave a lane near the entry object of the other one.
+  LaneWalk forward;
+  LaneWalk backward;
+  if (backwardEntry) forward.exit = backwardEntry->position();
+  if (forwardEntry) backward.exit = forwardEntry->position();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cars.size(); ++i) {
     CarOnRoad& entry = cars[i];
+    LaneWalk& lane = cameInForward(entry) ? forward : backward;
+    // A car that no longer exists has left the road.
+    if (!entry.car || (lane.exit && glm::distance(entry.car->position(), *lane.exit) < leaveDistance)) continue;
     entry.seconds += frameTime;
-    const engine::Transform* exit = entry.leavesByForwardEntry ? forwardEntry.get() : backwardEntry.get();
-    // A car that no longer exists has left the road.
-    const bool left =
-        !entry.car || (exit && glm::distance(entry.car->position(), exit->position()) < leaveDistance);
-    // Erasing moves the next entry to index `i`, so the index must not advance or that car would
-    // miss its time for this frame.
-    if (left)
-      cars.erase(cars.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
+    // The list is in order of entry, so the last car kept in a lane is its newest.
+    lane.newestSeconds = entry.seconds;
+    if (kept != i) cars[kept] = std::move(entry);
+    ++kept;
   }
-  const int forward = newestCarIndex(true);
-  const int backward = newestCarIndex(false);
-  forwardCongestion = forward < 0 ? 0 : cars[forward].seconds;
-  backwardCongestion = backward < 0 ? 0 : cars[backward].seconds;
+  cars.erase(cars.begin() + static_cast<std::ptrdiff_t>(kept), cars.end());
+  forwardCongestion = forward.newestSeconds;
+  backwardCongestion = backward.newestSeconds;
 }
 
 }  // namespace jamless
